The variant choice tests tap through only one single-choice group, so they do not show how two such groups share the variant name. The name identifies the cart line, so its order matters. Please cover a product with two required single-choice groups: the order of the chosen options, the total and the notice for both missing groups. Also check that a refused tap leaves an existing choice untouched, that unticking the only option of a required group makes it missing again, and that the option cards show their add-on price and selected state.

The weakness is in how little the final choice of the present test can prove. It ends with "Small, Cheese, Pearl", where Small is the only single choice and the other two are ticked toppings. With a single entry in the single-choice part, there is no order among single choices to check. Apart from whether Large is still selected, the name is all that the test reads at that point, so the option list behind it and the new total go unchecked as well.

VariantChoice documents a precise rule: single choices come in the order in which their groups first got an option, and ticked options follow in ticking order. The same options chosen in another order are meant to make another cart line. A mistake in that rule would therefore merge or split cart lines, which makes it worth a direct test.

To see the gap, suppose the single choices were sorted by group position instead of by first choice. The present expectation "Small, Cheese, Pearl" would still hold, because sorting one entry changes nothing. If Sugar were answered before Size, however, the documented rule gives "Half sugar, Large, Pearl", while the sorted version gives "Large, Half sugar, Pearl". Only a product with two single-choice groups tells these two apart.

So I need a second single-choice group in the test product. I could extend milkTea itself, but the existing expectations rest on it: with another required group, the missing-group lists would change and choices that can be confirmed now would be blocked. A separate teaWithSugar that starts from milkTea leaves those expectations alone. It sets the mode of Sugar to "single" and its required flag to true explicitly, so the test does not lean on whatever defaults Product applies to a group without entries.

Both sugar options get a price, 3 for "Half sugar" and 5 for "Full sugar". With different prices, the total also shows whether a replacement really took place. Tapping Pearl, "Full sugar" and Large should give 10 + 5 + 15 = 30, and switching to "Half sugar" should give 28. If the replaced option were still counted, the total would be 33, so the sum catches that mistake independently of the name.

The order test taps Pearl first on purpose. Pearl is a ticked option, so it has to end up behind both single choices although it was tapped before them. Switching the sugar afterwards checks that the group keeps its first place and does not move behind Size. A second choice then takes Large, "Half sugar" and Pearl in that order and must produce "Large, Half sugar, Pearl" at the same total. Together, the two choices state that the order changes the name but not the price.

Two required groups also give the notice something to join. Before any tap it should read "Required: Size, Sugar", and after Pearl and "Full sugar" only Size should remain missing, with confirming still blocked. This matters because answering the later group must not unblock the dialog. Once Large is tapped, the choice can be confirmed.

Refused taps are the second gap. In the stock test, the lines after the tap look at Pearl alone: whether the tap was accepted and whether Pearl is selected. They do not say what happens to options that were already chosen. The risky case is a single-choice group, where a careless implementation could drop the old option before finding out that the new one is out of stock. The dialog would then lose the customer's size without showing why.

I test that with Small at 5, Large at 0 and Pearl at 3, with both tracking flags on. A tap on Large in an empty choice must be refused and leave Size missing. After Small and Pearl are chosen, a tap on Large must be refused again, and the chosen options must still be Small and Pearl at a total of 10. "Straw", which the product does not list, goes through the same loop, because the contract treats unknown and unavailable options alike. Each stock that the test depends on is set in the test, so the numbers do not come from the sample product.

The component test shows that ticking Cheese satisfies the required Toppings group, but it does not go back. A multiple-choice option toggles, so tapping Cheese again must return the missing list to Size and Toppings. Without that check, a group that is marked as answered once and never looked at again would pass. The product without options is worth one more tap as well: its group map is still filled, so Pearl has a group entry but is no longer offered, and the tap has to be refused with nothing chosen.

The cards are what the user looks at, so they should agree with the choice. Reading every card before any tap checks the names, the add-on prices 0, 15, 10 and 20, and that none is selected in advance. After Small, Pearl and Large are tapped, Small's card must have lost its mark while Large and Pearl carry it. In the stock test, the view called pearl is taken before the tap and is a copy, so it must still say unselected, while a freshly read card must match c.available in each case.

I keep the expectations close to the documented contract and to values that are set in the tests or given for the sample tea. I do not check the image path on the cards, because its source is not spelled out in the contract and a guess there could fail for reasons that have nothing to do with choosing. A small tapAll helper keeps the tap sequences readable. It applies each tap even after a refusal and reports whether all were accepted, so a refusal fails at the call and does not cut the sequence short.

The header comment needs to follow, since it names milkTea as the source of the product and lists only name, total and missing groups as what is read back. With teaWithSugar and the cards in use, that would be incomplete. The existing expectations stay as they are and no production code changes. If one of the new checks fails, either the rule or its documentation in VariantChoice is wrong, and that is the signal these tests should give.

@@ -1,8 +1,9 @@
 /*
  * Checks how a product's options turn into groups, how taps build up a choice, and what stock and
- * window width do to the dialog. milkTea supplies the product, each test changes it before
- * building a VariantChoice, and the choice is then driven through tap and read back through its
- * name, total and missing groups. A required group blocks confirming until it holds an option.
+ * window width do to the dialog. milkTea supplies the product, and teaWithSugar the same tea with
+ * a second group that takes one option; a test may change either before building a VariantChoice.
+ * The choice is then driven through tap and read back through its chosen options, name, total,
+ * missing groups and option cards. A required group blocks confirming until it holds an option.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,27 @@
     p.variantOptions = {"Small", "Pearl", "Large", "Cheese"};
     p.variantGroups.insert("Large", " Size ");
     return p;
+}
+
+// The same tea with Sugar as a second required single-choice group. Its options stand last, so
+// Sugar is listed after Size and Toppings whichever group is answered first.
+Product teaWithSugar() {
+    Product p = milkTea();
+    p.variantOptions << "Half sugar" << "Full sugar";
+    p.variantGroups.insert("Half sugar", "Sugar");
+    p.variantGroups.insert("Full sugar", "Sugar");
+    p.variantSelectionModes.insert("Sugar", "single");
+    p.variantRequiredGroups.insert("Sugar", true);
+    p.variantPrices.insert("Half sugar", 3);
+    p.variantPrices.insert("Full sugar", 5);
+    return p;
+}
+
+// Taps every option in turn, also after a refusal; true when all taps were accepted.
+bool tapAll(VariantChoice& choice, const QStringList& options) {
+    bool accepted = true;
+    for (const QString& option : options) accepted = choice.tap(option) && accepted;
+    return accepted;
 }
 
 TEST(VariantChoiceRules, GroupsFollowTheFirstOptionAndBlankGroupsAreOptions) {
@@ -62,6 +84,74 @@
     choice.tap("Small");
     EXPECT_FALSE(choice.isSelected("Large"));
     EXPECT_EQ(choice.variantName(), "Small, Cheese, Pearl");
+    // The list has the order of the name, and Large's 15 has left the total.
+    EXPECT_EQ(choice.chosenOptions(), QStringList({"Small", "Cheese", "Pearl"}));
+    EXPECT_DOUBLE_EQ(choice.addOnTotal(), 30);
+}
+
+TEST(VariantChoiceRules, SingleChoicesLeadInTheOrderTheirGroupsWereAnswered) {
+    VariantChoice sugarFirst(teaWithSugar());
+    EXPECT_EQ(requiredOptionsNotice(sugarFirst.missingGroups()), "Required: Size, Sugar");
+    EXPECT_TRUE(tapAll(sugarFirst, {"Pearl", "Full sugar"}));
+    EXPECT_EQ(sugarFirst.missingGroups(), QStringList({"Size"}));
+    EXPECT_FALSE(sugarFirst.canConfirm());
+    EXPECT_TRUE(sugarFirst.tap("Large"));
+    EXPECT_TRUE(sugarFirst.canConfirm());
+    // Pearl was tapped first, but ticked options stand behind all single choices.
+    EXPECT_EQ(sugarFirst.chosenOptions(), QStringList({"Full sugar", "Large", "Pearl"}));
+    EXPECT_DOUBLE_EQ(sugarFirst.addOnTotal(), 30);
+    // Another sugar takes over the first place and leaves Size alone.
+    EXPECT_TRUE(sugarFirst.tap("Half sugar"));
+    EXPECT_EQ(sugarFirst.variantName(), "Half sugar, Large, Pearl");
+    EXPECT_DOUBLE_EQ(sugarFirst.addOnTotal(), 28);
+
+    // The same three options with Size answered first: another name at the same price.
+    VariantChoice sizeFirst(teaWithSugar());
+    EXPECT_TRUE(tapAll(sizeFirst, {"Large", "Half sugar", "Pearl"}));
+    EXPECT_EQ(sizeFirst.variantName(), "Large, Half sugar, Pearl");
+    EXPECT_DOUBLE_EQ(sizeFirst.addOnTotal(), 28);
+}
+
+TEST(VariantChoiceRules, RefusedTapsLeaveTheChoiceAlone) {
+    Product p = milkTea();
+    p.trackStockQuantity = true;
+    p.trackVariantQuantity = true;
+    p.variantStocks.insert("Small", 5);
+    p.variantStocks.insert("Large", 0);
+    p.variantStocks.insert("Pearl", 3);
+    VariantChoice choice(p);
+    EXPECT_FALSE(choice.tap("Large"));
+    EXPECT_TRUE(choice.chosenOptions().isEmpty());
+    EXPECT_EQ(choice.missingGroups(), QStringList({"Size"}));
+    EXPECT_TRUE(tapAll(choice, {"Small", "Pearl"}));
+    // Large is out of stock and must not push Small out; the product has no Straw at all.
+    for (const char* refused : {"Large", "Straw"}) {
+        EXPECT_FALSE(choice.tap(refused)) << refused;
+        EXPECT_FALSE(choice.isSelected(refused)) << refused;
+        EXPECT_EQ(choice.chosenOptions(), QStringList({"Small", "Pearl"})) << refused;
+        EXPECT_DOUBLE_EQ(choice.addOnTotal(), 10) << refused;
+        EXPECT_TRUE(choice.canConfirm()) << refused;
+    }
+}
+
+TEST(VariantChoiceRules, CardsShowTheAddOnPriceAndFollowTheTaps) {
+    struct Card {
+        const char* name;
+        double addOnPrice;
+    };
+    const Card cards[] = {{"Small", 0}, {"Large", 15}, {"Pearl", 10}, {"Cheese", 20}};
+    VariantChoice choice(milkTea());
+    for (const Card& card : cards) {
+        const VariantOptionView view = choice.option(card.name);
+        EXPECT_EQ(view.name, card.name);
+        EXPECT_DOUBLE_EQ(view.addOnPrice, card.addOnPrice) << card.name;
+        EXPECT_FALSE(view.selected) << card.name;
+    }
+    // Large replaces Small, so Small's card loses its mark; Pearl's is not touched.
+    EXPECT_TRUE(tapAll(choice, {"Small", "Pearl", "Large"}));
+    EXPECT_FALSE(choice.option("Small").selected);
+    EXPECT_TRUE(choice.option("Large").selected);
+    EXPECT_TRUE(choice.option("Pearl").selected);
 }
 
 TEST(VariantChoiceRules, RequiredComponentGroupAndProductsWithoutOptions) {
@@ -75,6 +165,9 @@
     choice.tap("Cheese");
     EXPECT_EQ(choice.missingGroups(), QStringList({"Size"}));
     EXPECT_TRUE(choice.groups()[1].productComponent);
+    // Unticking the only topping leaves the group without a choice again.
+    EXPECT_TRUE(choice.tap("Cheese"));
+    EXPECT_EQ(choice.missingGroups(), QStringList({"Size", "Toppings"}));
 
     Product bare = milkTea();
     // The group map is still filled; groups come from the options, so none are left and nothing
@@ -83,6 +176,9 @@
     VariantChoice none(bare);
     EXPECT_TRUE(none.groups().isEmpty());
     EXPECT_TRUE(none.canConfirm());
+    // Pearl still has a group entry, but the product no longer offers it.
+    EXPECT_FALSE(none.tap("Pearl"));
+    EXPECT_TRUE(none.chosenOptions().isEmpty());
     EXPECT_EQ(none.variantName(), "");
     EXPECT_DOUBLE_EQ(none.addOnTotal(), 0);
 }
@@ -117,6 +213,9 @@
         // A tap on an unavailable option is refused and leaves the choice as it was.
         EXPECT_EQ(choice.tap("Pearl"), c.available) << c.name;
         EXPECT_EQ(choice.isSelected("Pearl"), c.available) << c.name;
+        // The card read before the tap is a copy; a newly read one shows the outcome.
+        EXPECT_FALSE(pearl.selected) << c.name;
+        EXPECT_EQ(choice.option("Pearl").selected, c.available) << c.name;
     }
     EXPECT_EQ(variantStockBadgeText(2.5, true), "Stock 2.5");
     EXPECT_EQ(variantStockBadgeText(0, false), "Out of stock");
